The tests say too little about the settings a caller hands the checker. Nothing pins which spellings of a PHP version are accepted and which are refused. The tests that name a version do not notice when it fails to parse, so they would then quietly check with no version at all. The per-rule severities that a configuration can raise, lower or turn off have no test either. Please cover both settings, including refused versions and how a configured severity meets the suppression comment, and make a version that fails to parse fail the test that names it.

The checker takes two settings that change what it reports for the same text: the PHP version the site runs on, and a severity per rule. Both arrive through `CheckOptions`, as `php` and `severities`. A mistake in either one does not crash anything. It only makes the report say something else, and that is the kind of error a test has to catch, because a user would simply believe the report.

The version is the weaker spot in the present lines. In `severityFor`, the result of `dede::parsePhpVersion` goes straight into `options.php`. The function returns an optional, and `nullopt` is also the value that means no version was given. If "7.4" stopped parsing, the lambda would therefore run the check for an unknown version and hand back that severity as if it belonged to PHP 7.

Whether the test then fails depends on luck. Where a fragment gets the same severity with and without a version, the comparison still passes and the lost version stays hidden. `flinkFields` assigns the option in the same unchecked way. `site` does so too, with a literal "7.4", and there the fixtures would be checked against a looser question than the one the test means to ask.

I want those three places to notice for themselves. In `site` a `QVERIFY` on `options.php.has_value()` is enough, because it runs directly in the test function. The two lambdas return a `QString`, and `QVERIFY` expands to a plain `return`, so it does not compile there. Instead they return the text "unread version " followed by the version. That text can never equal a severity name or a list of findings, so the comparison fails and prints the reason.

A shared helper that builds options from a version would be the other way to do this. It would need its own way of reporting failure to three callers, one of which also sets a file path and another of which allows a null version. Two short guards and one `QVERIFY` are easier to read than a helper bent around those differences, so I keep the check beside each assignment.

The guards only say that the few versions used by these tests parse. The rules of the parser deserve their own table, which becomes `phpVersionText`. Each row holds a text, the version as `PhpVersion::text()` writes it back, and whether it counts as PHP 8. A dash stands for a refused text, so accepted and refused spellings share one table and one test body.

The accepted rows follow from the parser. "PHP 7.4" loses its prefix and the space after it, which leaves major 7 and minor 4, and it reads back as "7.4". "8" has no dot, so its minor number stays at -1 and the version reads back as "8", not "8.0". "7.0" keeps its zero, which shows that a minor number of 0 is distinct from a missing one.

The refused rows sit on the boundaries. "5.5", "7.5" and "8.6" each lie one step outside the range, while "5.6", "7.4" and "8.5" lie just inside it. "8.10" has a two-digit minor number that parses as 10 and exceeds 5, so it is refused and cannot pass for 8.1. "7.4.33" is refused because everything after the first dot is taken as the minor number, and "4.33" is too long.

One row is specific to the people who write these templates: "7.４", with a full-width 4. `QChar::isDigit` accepts that character, so only the parser's extra condition that the code unit is below 128 refuses it. Without this row, somebody could drop that condition as redundant and no test would object. I leave out a full-width major digit, because that case rests on how Qt's `toInt` treats it and not on a condition written in the parser.

For severities, the header promises that a configuration raises, lowers or, with `nullopt`, turns off a rule. `configuredSeverities` needs a text with two rules in it, since a single finding cannot show that the other rules are left alone. An unknown `mycode` tag on line 1 and `row='ten'` on line 2 give "unknown-tag error 1:7, not-a-number error 2:20" under default options, and the test states that baseline first.

From that baseline, setting `unknown-tag` to `Severity::Note` should give "unknown-tag note 1:7, not-a-number error 2:20", and setting it to `nullopt` should leave just "not-a-number error 2:20". Configuring `php-tag`, which this text does not trigger, must leave the baseline as it is. Raising needs a rule that starts low, so a harmless `runphp` block, normally a note at 1:26, is raised to an error at the same place.

Two interactions are worth pinning as well. A suppression comment has to win over a raised severity, because the person who wrote the comment has already judged that line. A configured severity also must not create a finding: `typeid='all'` works on PHP 7, so raising `not-a-number` to an error while the version is 7.4 still has to give nothing.

These expectations need the severity in the rendered text, which `described` leaves out. `phpBlocks` already builds exactly that format inside its own body, so I move the loop into `describedWithSeverity` next to `described` and let `phpBlocks` call it. Its comparison stays the same, with the same format string and the same separator. `flinkFields` keeps its own rendering, because it prints the column without the line.

I write the severity test as one function with a small lambda rather than as a data table. A table would need a column of `std::optional<dede::Severity>`, or severity words with a way to convert them back, and a misspelt word there could silently turn into "off". The lambda passes the enum value directly, so the compiler checks it. The cost is that the first failing comparison hides the later ones, which is acceptable for so few cases.

@@ -25,6 +25,9 @@
     void suppression();
     void phpVersions_data();
     void phpVersions();
+    void phpVersionText_data();
+    void phpVersionText();
+    void configuredSeverities();
     void flinkFields();
     void phpBlocks_data();
     void phpBlocks();
@@ -53,6 +56,15 @@
     QStringList out;
     for (const Finding &f : findings)
         out << u"%1 %2:%3"_qs.arg(f.rule).arg(f.line).arg(f.column);
+    return out.join(u", "_qs);
+}
+
+// Like described(), with the severity after the rule: "rule severity line:column".
+static QString describedWithSeverity(const QList<Finding> &findings)
+{
+    QStringList out;
+    for (const Finding &f : findings)
+        out << u"%1 %2 %3:%4"_qs.arg(f.rule, dede::severityName(f.severity)).arg(f.line).arg(f.column);
     return out.join(u", "_qs);
 }
 
@@ -284,8 +296,12 @@
     // leaves options.php at its default.
     const auto severityFor = [&](const char *version) {
         dede::CheckOptions options;
-        if (version)
+        if (version) {
             options.php = dede::parsePhpVersion(QString::fromLatin1(version));
+            // An unread version would check as if none were named; this text equals no severity.
+            if (!options.php)
+                return u"unread version "_qs + QString::fromLatin1(version);
+        }
         const QList<Finding> findings = dede::check(text, options);
         if (findings.isEmpty())
             return u"-"_qs;
@@ -325,15 +341,86 @@
     // clang-format on
 }
 
-// Unlike described(), this adds the severity name to each entry.
 void TestCheck::phpBlocks()
 {
     QFETCH(QString, text);
     QFETCH(QString, findings);
-    QStringList out;
-    for (const Finding &f : dede::check(text))
-        out << u"%1 %2 %3:%4"_qs.arg(f.rule, dede::severityName(f.severity)).arg(f.line).arg(f.column);
-    QCOMPARE(out.join(u", "_qs), findings);
+    QCOMPARE(describedWithSeverity(dede::check(text)), findings);
+}
+
+// The PHP version as a site names it: 5.6 to 8.x, with or without a minor number.
+void TestCheck::phpVersionText_data()
+{
+    // "reads" is the version as PhpVersion::text() writes it back, or "-" for a text that is
+    // refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<bool>("php8");
+    QTest::newRow("the oldest version") << u"5.6"_qs << u"5.6"_qs << false;
+    QTest::newRow("the last 7") << u"7.4"_qs << u"7.4"_qs << false;
+    QTest::newRow("the last 8") << u"8.5"_qs << u"8.5"_qs << true;
+    QTest::newRow("a minor number of 0") << u"7.0"_qs << u"7.0"_qs << false;
+    // Without a minor number the whole series is meant, and no ".0" is made up for it.
+    QTest::newRow("the series 5") << u"5"_qs << u"5"_qs << false;
+    QTest::newRow("the series 8") << u"8"_qs << u"8"_qs << true;
+    QTest::newRow("php before it") << u"php8.2"_qs << u"8.2"_qs << true;
+    QTest::newRow("PHP and a space before it") << u"PHP 7.4"_qs << u"7.4"_qs << false;
+    QTest::newRow("spaces around it") << u"  7.4 "_qs << u"7.4"_qs << false;
+    QTest::newRow("before 5.6") << u"5.5"_qs << u"-"_qs << false;
+    QTest::newRow("no such 7") << u"7.5"_qs << u"-"_qs << false;
+    QTest::newRow("past the last 8") << u"8.6"_qs << u"-"_qs << false;
+    QTest::newRow("8.10 is not 8.1") << u"8.10"_qs << u"-"_qs << false;
+    QTest::newRow("a series not known") << u"9"_qs << u"-"_qs << false;
+    QTest::newRow("a patch number") << u"7.4.33"_qs << u"-"_qs << false;
+    QTest::newRow("nothing after the dot") << u"8."_qs << u"-"_qs << false;
+    QTest::newRow("nothing before the dot") << u".4"_qs << u"-"_qs << false;
+    QTest::newRow("a letter for the minor number") << u"7.x"_qs << u"-"_qs << false;
+    QTest::newRow("a full-width minor digit") << u"7.４"_qs << u"-"_qs << false;
+    QTest::newRow("php alone") << u"php"_qs << u"-"_qs << false;
+    QTest::newRow("empty") << QString() << u"-"_qs << false;
+}
+
+void TestCheck::phpVersionText()
+{
+    QFETCH(QString, text);
+    const std::optional<dede::PhpVersion> version = dede::parsePhpVersion(text);
+    QTEST(version ? version->text() : u"-"_qs, "reads");
+    QTEST(version && version->isPhp8(), "php8");
+}
+
+// A configuration raises, lowers or turns off one rule: the other rules keep
+// their severity, and no finding comes of the setting itself.
+void TestCheck::configuredSeverities()
+{
+    using dede::Severity;
+    const auto findingsWith = [](const QString &text, const QString &rule, std::optional<Severity> severity) {
+        dede::CheckOptions options;
+        options.severities.insert(rule, severity);
+        return describedWithSeverity(dede::check(text, options));
+    };
+    const QString two = u"{dede:mycode runphp='Yes'}@me = date('Y');{/dede:mycode}\n"
+                        u"{dede:arclist row='ten'}[field:title/]{/dede:arclist}"_qs;
+    const QString asBuilt = u"unknown-tag error 1:7, not-a-number error 2:20"_qs;
+    QCOMPARE(describedWithSeverity(dede::check(two)), asBuilt);
+    QCOMPARE(findingsWith(two, u"unknown-tag"_qs, Severity::Note),
+             u"unknown-tag note 1:7, not-a-number error 2:20"_qs);
+    QCOMPARE(findingsWith(two, u"unknown-tag"_qs, std::nullopt), u"not-a-number error 2:20"_qs);
+    // A rule the text does not break changes nothing.
+    QCOMPARE(findingsWith(two, u"php-tag"_qs, std::nullopt), asBuilt);
+
+    // A note is raised where it stands, but not past a suppression comment.
+    const QString code = u"{dede:field name='title' runphp='yes'}@me = strtoupper(@me);{/dede:field}"_qs;
+    QCOMPARE(findingsWith(code, u"runphp"_qs, Severity::Error), u"runphp error 1:26"_qs);
+    QCOMPARE(findingsWith(u"<!-- dede-check ignore runphp -->\n"_qs + code, u"runphp"_qs, Severity::Error),
+             QString());
+
+    // typeid='all' works on PHP 7, whatever severity the rule is given.
+    dede::CheckOptions options;
+    options.php = dede::parsePhpVersion(u"7.4");
+    QVERIFY(options.php.has_value());
+    options.severities.insert(u"not-a-number"_qs, Severity::Error);
+    QCOMPARE(described(dede::check(u"{dede:arclist typeid='all'}[field:title/]{/dede:arclist}"_qs, options)),
+             QString());
 }
 
 // flink fills four fields by fixed replacements: [field:url/] prints the
@@ -346,6 +433,8 @@
     const auto findingsFor = [&](const char *version) {
         dede::CheckOptions options;
         options.php = dede::parsePhpVersion(QString::fromLatin1(version));
+        if (!options.php)
+            return u"unread version "_qs + QString::fromLatin1(version);
         QStringList out;
         for (const Finding &f : dede::check(text, options))
             out << u"%1 %2 %3"_qs.arg(f.rule, dede::severityName(f.severity)).arg(f.column);
@@ -369,6 +458,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     dede::CheckOptions options = fileAt(path);
     options.php = dede::parsePhpVersion(u"7.4");
+    // Without this, an unread version would check the site as if none were named.
+    QVERIFY(options.php.has_value());
     const QList<Finding> findings = dede::check(QString::fromUtf8(file.readAll()), options);
     QCOMPARE(described(findings), QString());
 }
